The frame loop always runs at up to 60 frames per second, and nobody can lower that without rebuilding. On a laptop or a shared machine, a player may prefer fewer frames and less processor work. Let the environment variable TOVASK_MAX_FPS set the cap for a run of the loop, as a whole number from 40 to 60. When it is unset or empty, the loop must pace frames as it does today. Any other value should leave the cap at 60 and say so in one line on standard error, so that a mistyped setting is noticed.

The pace of the loop comes from one compile-time constant. `kMinFrame` is 1.0 / 60.0, and the inner loop waits while `frameTime` is below it. The remaining time, `left`, is computed from the same constant and turned into a deadline in ticks. Nothing at run time can influence either use, so a player who would accept 50 or 40 updates per second to save processor time has no way to ask for that.

The waiting itself already does what a lower cap needs. It takes a shortest frame time, subtracts what has been measured, and calls `wait.Until` with an absolute deadline based on `lastCounter`. Only the length of the shortest frame is fixed. I therefore want that length to become a value chosen when `GameLoop` starts, used both in the loop condition and in the computation of `left`. If only one of the two changed, the condition and the deadline would disagree about when a frame may start.

A setter on `CoreEngine` would be the obvious alternative, but it needs a new declaration in the class and a caller that passes the player's choice on. `main.cpp` simply calls `GameLoop`, so an environment variable reaches the running game without any change to its callers. It also suits the purpose, because this is a preference of the machine or the session and not something that gameplay code should decide. The name TOVASK_MAX_FPS has to be public, since users type it, and the comment at the top of the file documents it.

The upper end of the range stays at 60. The system interface promises a `dt` of at least 1/60 s, and a higher cap would break that promise for every system. The option therefore only lowers the rate. Lowering it keeps `dt` inside the promised range, as long as the shortest frame also stays clear of the upper bound, `kMaxFrame`, which is 1/30 s.

That upper bound is why I do not accept every number above 30. The loop drops a frame whole when it took 1/30 s or longer. At a cap of 31 the wait would end only about 1.1 ms before that limit, so a slightly late wake-up would make the loop skip the update altogether. At 40 the shortest frame is 25 ms, which leaves about 8.3 ms of room. A `static_assert` ties the lowest cap to `kMaxFrame`, so that nobody can later move one past the other, and the comment at the drop check says that this limit does not follow the cap.

Suppose the variable is set to 50 and the previous frame's work took 5 ms. Under the present code the variable has no effect: `left` is about 11.7 ms and the frame is stepped with a `dt` of about 0.0167. With the new code the shortest frame is 0.02 s, `left` is about 15 ms, and `dt` is about 0.02. If the work took 22 ms instead, neither version waits, because 22 ms already exceeds both shortest frames, and `dt` is about 0.022 in both.

Now suppose the variable is set to 30. Today it is ignored in silence, because nothing reads it. With the new code the cap stays at 60, and standard error gets one line naming the variable, its value and the accepted range. I considered moving such values to the nearest accepted one, but then 0, which some players would take to mean no limit, would become 40. Refusing the value and saying why is easier to understand.

Parsing has to be strict for the same reason. `std::from_chars` reads a leading number and stops at the first character that does not belong to it, so I also check that it stopped at the end of the text. Otherwise 50x or 50.5 would pass as 50. A leading space or plus sign is refused as well, and a number too large for an `int` fails through the error code. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

With the variable unset, the shortest frame is 1.0 divided by the integer 60. The integer converts to double exactly, so the result equals the present constant and the comparisons and deadlines do not shift. This matters for the existing loop tests, which probably expect exact tick counts from a scripted clock. They should run with the variable unset, as should the loop benchmark, since a lower cap lengthens a run with a fixed number of frames.

I read the variable once, before the loop begins. Reading it on every pass would cost a little each frame, would repeat the message for a bad value, and would gain nothing, because a player sets the environment before starting the game. Runners that supply their own frame times call `StepFrame` directly, so the setting does not reach replays or the headless match runner. That is right, because their times are already decided.

A test should set the variable to 50, run the loop on a scripted clock with a frame limit, and check through the frame observer that each `dt` is at least 0.02, allowing for rounding to float, and below 1/30. Further cases should cover both ends, 40 and 60, and show that 39, 61, 50x and an empty value keep the shortest frame at 1/60 s. The test must restore the environment afterwards, or later cases in the same process would inherit the cap. I still have to check whether any system assumes a step close to 1/60 s more tightly than the interface promises.

@@ -1,9 +1,16 @@
-// Frame loop capped at 60 frames per second: each frame's wait sleeps to the
-// moment the frame may start (see DeadlineWait.h).
+// Frame loop capped at 60 frames per second, or at the lower rate that the
+// environment variable TOVASK_MAX_FPS asks for (a whole number from 40 to 60):
+// each frame's wait sleeps to the moment the frame may start (see
+// DeadlineWait.h).
 #include "engine/Core.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/KeyboardState.h"
 #include "engine/Message.h"
@@ -13,8 +20,42 @@
 
 namespace {
 CoreEngine* gCore = nullptr;
-constexpr double kMinFrame = 1.0 / 60.0;
 constexpr double kMaxFrame = 1.0 / 30.0;
+
+// The caps a player may choose from; the highest is also the default. The
+// lowest one ends a frame's wait about 8 ms before kMaxFrame, so that a late
+// wake-up does not get the frame dropped.
+constexpr const char* kMaxFpsVariable = "TOVASK_MAX_FPS";
+constexpr int kLowestFps = 40;
+constexpr int kHighestFps = 60;
+static_assert(1.0 / kLowestFps < kMaxFrame, "a frame at the lowest cap must not be dropped");
+
+// `text` as a frame rate cap, or 0 when it is anything but a whole number from
+// kLowestFps to kHighestFps.
+int ParseFps(std::string_view text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end) return 0;
+    return fps >= kLowestFps && fps <= kHighestFps ? fps : 0;
+}
+
+// The shortest frame in seconds under the cap the environment asks for. A
+// value that cannot be used is reported and leaves the default in place.
+double ShortestFrame() {
+    int fps = kHighestFps;
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (text && *text) {
+        const int asked = ParseFps(text);
+        if (asked != 0) {
+            fps = asked;
+        } else {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", kMaxFpsVariable, text,
+                         kLowestFps, kHighestFps);
+        }
+    }
+    return 1.0 / fps;
+}
 }  // namespace
 
 CoreEngine::CoreEngine(platform::TickSource& ticks_) : ticks(ticks_) { gCore = this; }
@@ -41,6 +82,8 @@
 }
 
 void CoreEngine::GameLoop() {
+    // Read once, so the cap stays the same until the loop ends.
+    const double minFrame = ShortestFrame();
     while (running) {
         // Re-read the frequency about once a second. On the first pass the
         // frequency is still unknown, so it is always read here.
@@ -53,17 +96,18 @@
         // The time since the last measurement includes the previous frame's
         // updates, so slow work shows up here.
         frameTime = MeasureSeconds();
-        while (frameTime < kMinFrame) {
+        while (frameTime < minFrame) {
             // The deadline counts from the last measurement, so a counter
             // that jumped is waited from where it landed.
-            const double left = kMinFrame - frameTime;
+            const double left = minFrame - frameTime;
             wait.Until(ticks, lastCounter + static_cast<std::int64_t>(std::ceil(left * counterFrequency)), lastCounter);
             frameTime += MeasureSeconds();
         }
 
         // A frame that took 1/30 s or longer is dropped whole: no pump, no
         // physics, no drawing. The next pass measures from here again, so one
-        // slow frame costs exactly one skipped iteration.
+        // slow frame costs exactly one skipped iteration. The limit does not
+        // follow the cap: systems are promised a dt below 1/30 s at any cap.
         if (frameTime >= kMaxFrame) continue;
 
         StepFrame(static_cast<float>(frameTime));
